The startup window is resizable, but its message is always drawn at the size the font renders it. When the window is made narrower than the text, the start and end of the line are cut off. A very low window cuts the top and bottom in the same way. Please make the message shrink to fit whenever the window is too small for it, keeping its proportions and staying centred and readable at moderately reduced sizes. Text that already fits should keep its present size and position, and a large window should not enlarge it.

The opening comment promises a resizable window with one centred line of text. The drawing code asks the renderer for its output size every frame, so the line does stay centred as the window changes. However, the destination rectangle always takes `s->w` and `s->h` from the rendered surface. The output size therefore affects only the position of the text and never its size.

The centring formula hides the problem, because it keeps working when the leftover space is negative. Suppose the surface is 400 by 33 and the user drags the window to an output of 300 by 854. Today `x` is (300 - 400) / 2 = -50 and the width stays 400, so 50 pixels are lost on the left and 50 on the right. The same happens vertically: with an output height of 20, `y` is (20 - 33) / 2, which truncates to -6, and the top and bottom of the letters are cut.

I want the rectangle computed by a small helper that takes the text size and the output size. It limits the width first, scaling the height by the same ratio, and then limits the height against whatever the first step left. For the 300 by 854 output, the height becomes 33 * 300 / 400 = 24 in integer arithmetic and the width becomes 300, so the rectangle starts at x = 0 and y = 415. For a 480 by 20 output, the width already fits, the height drops to 20 and the width becomes 400 * 20 / 33 = 242, placed at x = 119 and y = 0. The two steps together also cover a window that is too small in both directions.

Text that fits must come out exactly as it does now. Neither limit applies in that case, so the helper returns the surface's own size with the same centring arithmetic: a 300-wide text in a 480-wide output still starts at x = 90. I deliberately have no branch that enlarges. Stretching a rendered bitmap would blur it, and a large window showing the message at its normal size is not a problem.

There are other ways to do this. Setting a minimum window size would restrict the user instead of adapting the message, and the right minimum would depend on the measured text. Wrapping the message would break the one-line layout that the opening comment describes. Rendering the glyphs again at a smaller point size would give the sharpest result, but it means searching for a size that fits and changing the font as the window is dragged. The texture is already created from the surface on every frame, so letting `SDL_RenderCopy` scale it is the smallest step for a temporary startup screen.

Scaling does bring in the question of filtering. SDL's default is nearest-pixel sampling, which drops whole rows and columns when shrinking and makes thin strokes ragged. I set linear filtering on this texture alone, so no global hint is involved. At the original size the texels map one to one onto pixels, so text that fits should look the same. At very small sizes even linear filtering loses detail, which is acceptable because the text is barely legible there anyway.

Degenerate sizes need some care now that the output size takes part in a division. `w` and `h` are uninitialised today, so a failed size query would feed arbitrary values into the calculation. Starting them at zero makes that case predictable. With outputs of zero or more, the helper never divides by zero: each division happens only when the divisor exceeds a limit that is itself at least zero. Rounding down can still produce a zero side in a tiny window, so both sides are kept at one pixel or more.

A test should pin the geometry: a fitting text keeps its size and position, a narrow output gives 300 by 24 at (0, 415), a low output gives 242 by 20 at (119, 0), and a zero output gives a rectangle one pixel on each side. The helper is local to this source file, so checking from outside would have to go through the `screenshotPath` argument of `RunStartupWindow`. That would probably need control over the window size, so a quick manual resize is the practical check of the result on screen.

@@ -1,7 +1,8 @@
 /*
  * Opens a resizable window and redraws one centred line of text on a plain background until the
- * user quits or a time limit passes. One function does it all: set-up, then a loop that handles
- * events, draws, captures the last frame on request and presents, then teardown.
+ * user quits or a time limit passes. The text shrinks when the window is too small for it. One
+ * function does nearly all of it: set-up, then a loop that handles events, draws, captures the
+ * last frame on request and presents, then teardown. A helper works out where the text goes.
  */
 #include "platform/sdl/startup_window.h"
 
@@ -9,9 +10,38 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 #include "platform/engine/log.h"
 
 namespace nw::sdl {
+
+namespace {
+
+// Where a text of textW x textH pixels goes in an output of outW x outH: in the centre, and
+// shrunk in proportion if it does not fit. It is never enlarged, which would only blur it.
+// A 400 x 33 text in a 300 x 854 output becomes 300 x 24 and starts at (0, 415).
+SDL_Rect FitCentred(int textW, int textH, int outW, int outH) {
+  int w = textW;
+  int h = textH;
+  if (w > outW) {
+    h = h * outW / w;
+    w = outW;
+  }
+  // The height is checked after the width has been limited, so the result fits both ways.
+  if (h > outH) {
+    w = w * outH / h;
+    h = outH;
+  }
+  // Rounding down can reach zero in a tiny window.
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+  // Half the leftover space goes on each side: a 300-wide text in a 480-wide output starts
+  // at x = 90.
+  return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
+}
+
+}  // namespace
 
 int RunStartupWindow(double quitAfter, const char* screenshotPath) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -43,11 +73,11 @@
       SDL_Surface* s = TTF_RenderUTF8_Blended(font, "Nectar Whirl is starting...", SDL_Color{90, 30, 80, 255});
       if (s) {
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-        int w, h;
+        // Shrunk letters stay readable with linear filtering; the default drops rows and columns.
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
-        // Half the leftover space goes on each side: a 300-wide text in a 480-wide output starts
-        // at x = 90.
-        SDL_Rect dst{(w - s->w) / 2, (h - s->h) / 2, s->w, s->h};
+        SDL_Rect dst = FitCentred(s->w, s->h, w, h);
         SDL_RenderCopy(renderer, t, nullptr, &dst);
         SDL_DestroyTexture(t);
         SDL_FreeSurface(s);
